The fallback steps in the file move code are hard to follow. On NT, one function holds three strategies, reuses one mutable error variable, writes out the same flag combination three times, and twice spells out how to keep an error while a file is put back. On 9x, the replace path tests for access denied twice with the same answer, and the plain move is chosen in two places. Please simplify this so that each fallback reads on its own and the repeated rules have one home. Results, reported errors, and the order and flags of the system calls must stay exactly as they are.

MoveNT carries three strategies in one body. It tries the direct move, then renames the busy target aside and moves again, and finally places the source beside the target and leaves the replacement to the next start. Each strategy has its own failure handling, and all of them share a single non-const variable called error, which is assigned again in three more places after its declaration. To know which call an error belongs to, I have to trace back to the nearest assignment.

Two rules are also written out more than once. MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH appears in the definition of flags, in the move to besides, and in the move from besides back to source. The other rule is the undo: GetLastError must be read before the file is moved back, because the second moveFileEx call can overwrite the thread's last error. That sequence of reading, moving back and returning Failed(error) stands once for aside and once for besides. Someone who changes one copy can easily miss the other.

The 9x side has a milder form of the same problem. ReplaceTarget9x handles a failed DeleteFileA and a failed MoveFileA in separate blocks, but both blocks ask the same question and give the same two answers: any error other than ERROR_ACCESS_DENIED is returned, and access denied leads to ScheduleAtRestart. Together with the early return for sourceInUse, that makes three returns of the same scheduled outcome. Move9x, in turn, returns PlainMove9x from two consecutive tests.

For NT I give the two fallbacks their own functions, MoveOntoFreedName and MoveBesideTarget, so that MoveNT only decides which one applies. This matches the 9x half, where PlainMove9x and ReplaceTarget9x are already separate functions called from Move9x. The shared flags become the constant kMoveNow, and the undo becomes FailedAfterMovingBack, which reads the last error as its first statement. Its arguments are only references, pointers and flag values, so nothing in the call itself touches the last error before it is read.

I considered a single table or loop over the strategies, since they look alike at first. They differ too much for that: the aside path undoes with flags 0 while the besides path undoes with the copy and write-through flags, and the delayed call has a null destination in one and the target in the other. A generic step would need so many parameters that it would be harder to read than two short functions. I also leave the undo flags as they are, because making them uniform would change what the system is asked to do.

In MoveNT itself the mutable variable can go entirely. Where the code checks IsInUse and returns the same error, it can ask GetLastError twice, because no other Win32 call comes between the test and the return. PathIsThere may change the last error, but after it the next error read follows a new moveFileEx call, so no old value is needed there.

In ReplaceTarget9x the two system calls can be joined with &&. If DeleteFileA fails, MoveFileA is not called, so GetLastError still belongs to the delete; if the delete succeeds and the move fails, it belongs to the move. One access-denied test then serves both, and a source known to be in use skips the block and goes straight to scheduling. The check of lineError stays ahead of all this, because the lines must exist before the target is touched.

A concrete NT case is a busy target C:\app\a.dll with overwrite true. The first move fails with ERROR_SHARING_VIOLATION, which is 32, and the rename aside succeeds. Suppose the second move then fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the old target is moved back with flags 0, and Failed(112) is returned. With the new functions, MoveOntoFreedName sees the same failure, FailedAfterMovingBack reads 112, makes the same call with flags 0, and returns Failed(112), whatever the undo itself leaves as the last error.

A concrete 9x case is a source that is free when probed, a target that DeleteFileA removes, and a MoveFileA that then fails with ERROR_ACCESS_DENIED, which is 5. Today the second block lets 5 through to ScheduleAtRestart. In the joined form the && is false because of the move, the error is 5, and control leaves the block for the same ScheduleAtRestart call. If DeleteFileA fails with some other error, say 19, both forms return Failed(19) without trying the move.

The selection in Move9x needs a little care with order. The missing-source test comes first today, and PathIsThere is asked only when overwrite is true. Putting sourceMissing first in one || condition, followed by !overwrite and then !PathIsThere(wideTarget), keeps that short-circuit order, so no extra attribute query is made. The comment about MoveFileA refusing an existing target still explains the later two terms.

Nothing outside needs to change. MoveFileOrSchedule keeps its signature, and the native method that turns its FileOutcome into a report gets the same result and error pairs as before. The new functions and the constant sit beside IsInUse, so they stay internal to this code.

A test should pin down the behaviour rather than the new structure. On NT the useful cases are a failed second move that reports its own error with the old target restored, and a refused delayed replacement that reports its error with the source back in place. On 9x they are access denied from the delete, access denied from the move after a successful delete, and another error from either call. Checking the flags of each call as well would guard the one difference that is easy to lose, namely the 0 used when the old target goes back. Such tests probably need replaceable system calls, and whether the program has a way to do that still has to be checked.

@@ -15,41 +15,53 @@
 
 bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+// A move made at once: by copying where the volumes differ, and written through to the disk.
+constexpr DWORD kMoveNow = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+// Fails with the last error, read before the file is moved back; whether it went back is not reported.
+FileOutcome FailedAfterMovingBack(MoveFileExWFunction moveFileEx, const WideString& from, const wchar_t* to,
+                                  DWORD flags) {
+  const DWORD error = GetLastError();
+  moveFileEx(from.c_str(), to, flags);
+  return Failed(error);
+}
+
+// The busy target is already aside: the source takes its name, the old target goes at the next start.
+FileOutcome MoveOntoFreedName(MoveFileExWFunction moveFileEx, const wchar_t* source, const WideString& target,
+                              const WideString& aside, DWORD flags) {
+  if (!moveFileEx(source, target.c_str(), flags)) {
+    return FailedAfterMovingBack(moveFileEx, aside, target.c_str(), 0);  // the old target under its own name
+  }
+  if (!moveFileEx(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Failed(GetLastError());
+  return DoneAtRestart();
+}
+
+// The busy target cannot be renamed: the source waits beside it and replaces it at the next start.
+FileOutcome MoveBesideTarget(MoveFileExWFunction moveFileEx, const wchar_t* source, const WideString& target) {
+  const WideString besides = target + kMoveOnRebootSuffix;
+  if (!moveFileEx(source, besides.c_str(), kMoveNow | MOVEFILE_REPLACE_EXISTING)) return Failed(GetLastError());
+  if (!moveFileEx(besides.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return FailedAfterMovingBack(moveFileEx, besides, source, kMoveNow);  // where the caller had it
+  }
+  return DoneAtRestart();
+}
+
 FileOutcome MoveNT(const wchar_t* source, const WideString& target, bool overwrite) {
   const ReadOnlyGuard guard(target.c_str(), false);
   const MoveFileExWFunction moveFileEx = BindMoveFileExW();
   if (moveFileEx == nullptr) return Failed(GetLastError());
-  const DWORD flags =
-      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
+  const DWORD flags = kMoveNow | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
   if (moveFileEx(source, target.c_str(), flags)) return Done();
-  DWORD error = GetLastError();
-  if (!IsInUse(error)) return Failed(error);
+  if (!IsInUse(GetLastError())) return Failed(GetLastError());
   // Without overwrite a target that is there stays in place, whatever kept the source from moving.
   if (!overwrite && PathIsThere(target.c_str())) return Failed(ERROR_ALREADY_EXISTS);
 
   const WideString aside = target + kDeleteOnRebootSuffix;
   if (moveFileEx(target.c_str(), aside.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) {
-    if (!moveFileEx(source, target.c_str(), flags)) {
-      error = GetLastError();
-      moveFileEx(aside.c_str(), target.c_str(), 0);  // the old target back under its own name
-      return Failed(error);
-    }
-    if (!moveFileEx(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Failed(GetLastError());
-    return DoneAtRestart();
+    return MoveOntoFreedName(moveFileEx, source, target, aside, flags);
   }
-  error = GetLastError();
-  if (!IsInUse(error)) return Failed(error);
-
-  const WideString besides = target + kMoveOnRebootSuffix;
-  if (!moveFileEx(source, besides.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-    return Failed(GetLastError());
-  }
-  if (!moveFileEx(besides.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    error = GetLastError();
-    moveFileEx(besides.c_str(), source, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);  // where the caller had it
-    return Failed(error);
-  }
-  return DoneAtRestart();
+  if (!IsInUse(GetLastError())) return Failed(GetLastError());
+  return MoveBesideTarget(moveFileEx, source, target);
 }
 
 // Lines for the next start; writing them is not checked (the operation still reports 1).
@@ -87,15 +99,11 @@
   DWORD lineError = atRestart.AddDelete(target.Get());
   if (lineError == 0) lineError = atRestart.AddMove(source.Get(), target.Get());
   if (lineError != 0) return Failed(lineError);
-  if (sourceInUse) return ScheduleAtRestart(atRestart);
-  if (!DeleteFileA(target.Get())) {
-    const DWORD error = GetLastError();
+  if (!sourceInUse) {
+    if (DeleteFileA(target.Get()) && MoveFileA(source.Get(), target.Get())) return Done();
+    const DWORD error = GetLastError();  // of the delete or of the move, whichever failed
     if (error != ERROR_ACCESS_DENIED) return Failed(error);
-    return ScheduleAtRestart(atRestart);
   }
-  if (MoveFileA(source.Get(), target.Get())) return Done();
-  const DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return Failed(error);
   return ScheduleAtRestart(atRestart);  // deleting a file that is already gone does no harm then
 }
 
@@ -118,10 +126,10 @@
     const UniqueFileHandle probe(CreateFileA(source.Get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe) probeError = GetLastError();
   }
-  if (probeError == ERROR_FILE_NOT_FOUND || probeError == ERROR_PATH_NOT_FOUND) return PlainMove9x(source, target);
+  const bool sourceMissing = probeError == ERROR_FILE_NOT_FOUND || probeError == ERROR_PATH_NOT_FOUND;
   // Without overwrite MoveFileA refuses a target that is there with the file-exists error; with
   // it, a target that is not there is no reason to fail.
-  if (!overwrite || !PathIsThere(wideTarget)) return PlainMove9x(source, target);
+  if (sourceMissing || !overwrite || !PathIsThere(wideTarget)) return PlainMove9x(source, target);
   return ReplaceTarget9x(source, target, IsInUse(probeError));
 }
 
